A corpus input that cannot be opened is currently treated as an empty input, so the corpus tests can pass without ever looking at its contents. A file that does not open should fail the test with a message naming the file, while the remaining inputs are still checked. Files that really are empty stay valid inputs.

bytesOf constructs a std::ifstream and builds the vector straight from its istreambuf_iterator range, without looking at the stream's state. If the open fails, the range is empty, and the comment admits that the result is the same as for an empty input. The caller therefore cannot tell the two apart. An empty input has too few arguments for any mode, so the parser answers it with a quiet exit, which is a correct result. A corpus file with wrong permissions would then probably pass the property check although none of its bytes were read.

The place to detect this is bytesOf itself, since only there is the stream still at hand. I considered throwing an exception, but that would end the test at the first bad file and hide whatever the later files show. Returning an optional would make each caller repeat the same check. ADD_FAILURE records a non-fatal failure, so bytesOf can still return an empty vector and the caller's loop can go on.

Take a path such as "no such input", which does not exist. At present bytesOf returns an empty vector for it and reports nothing. With the check it returns the same empty vector, but the running test fails with: cannot open the corpus input "no such input". The quotes come from the way std::filesystem::path is streamed. A file of zero bytes opens normally, so it skips the new branch and gives an empty vector without a failure, as it does today. The comment in bytesOf has to change, because it describes the old treatment of a failed open.

A test should pin down that the failure is reported and that it names the file. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure and passes only if there is exactly one, non-fatal and containing the expected text. That needs one more include from a library already in use.

@@ -4,6 +4,7 @@
 #include "CommandLineProperties.h"
 #include "RunStart.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,14 @@
 std::vector<std::uint8_t> bytesOf(const fs::path& file)
 {
     // Binary mode and istreambuf_iterator keep whitespace, line ends and NUL bytes as they are in
-    // the file. A file that does not open gives an empty vector, the same as an empty input.
+    // the file. An empty file is a valid input and gives an empty vector.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Without a failure here the file would pass for an empty input. The failure is not fatal,
+        // so the files after it are still checked.
+        ADD_FAILURE() << "cannot open the corpus input " << file;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -74,6 +81,14 @@
         EXPECT_EQ(fuzz::brokenRunStart(result), "") << file.filename();
     }
     EXPECT_GE(runs, 10u) << "the corpus must start runs of every mode";
+}
+
+TEST(CommandLineCorpus, AnInputThatDoesNotOpenIsAFailure)
+{
+    // The macro intercepts the failure: this test passes only when bytesOf reports exactly one,
+    // with the file's name in it.
+    EXPECT_NONFATAL_FAILURE(bytesOf("no such input"),
+                            "cannot open the corpus input \"no such input\"");
 }
 
 TEST(CommandLineCorpus, InputsSplitIntoArgumentsAtNulBytes)
